When the whenGone callback throws, the ticket queue of the GANTI server can stall. The removed ticket is already gone, but the next holder isn't told that its ticket has become usable. If a lost client had several tickets, the callback isn't called for the remaining ones either. A ticket whose indication throws is still recorded as told, so nothing indicates it later.

The callback should get every removed number, and the next holder should still be scheduled to be told. A ticket whose indication failed should count as not told, so that the next confirm, release or client loss indicates it. The first exception should still reach the caller.

The queue depends on one promise: when the front ticket goes, the next confirmed ticket becomes the front and its client gets an AcquireResourceInd. A waiting client probably does nothing until that indication arrives. Any path that removes the front without leading to tellHolder() therefore leaves that client waiting, although its ticket is already usable.

In release() the ticket is erased first, then m_gone(number) is called, and only then tellHolderSoon(). If m_gone throws, the exception leaves release() after the erase but before the timer is scheduled. clientLost() has the same order, with std::for_each over the gathered numbers. There a throw also ends the loop, so the callback never gets the numbers behind the failing one, even though those tickets have left the queue as well.

The process doesn't stop on such a throw, which is why the stall matters. The event loop reports an exception that leaves a callback on standard error and drops it, so the simulator probably carries on with a queue that looks healthy. m_gone probably ends whatever the other procedure groups had under the ticket, and that is enough code for a throw to be possible. The comment in release() already names one such exception, std::bad_function_call.

tellHolder() has a related weakness. It sets holder.isTold to true and then calls m_indicate. If that call throws, the flag stays true although the indication has probably not gone out. Every later tellHolder() then skips this ticket because of the isTold check, so even a new trigger doesn't repair it.

Take tickets 5001 and 5002 of client 1 and 5003 of client 2, all confirmed, with 5001 told. Client 1 is lost, and m_gone throws for 5001. At present 5002 is never passed to m_gone, this call schedules no timer, and 5003 sits at the front with isTold false. With the change, m_gone is called for 5001 and for 5002, the timer is scheduled, and the exception from 5001 then leaves clientLost(). When the timer fires, client 2 gets the indication for 5003.

For the second weakness, take a single confirmed ticket 5001 whose m_indicate call throws. Today isTold stays true, so when the confirm of a later ticket 5002 triggers tellHolder(), the condition is false and 5001 is not indicated. With the change isTold is false again after the failure, so that same trigger calls m_indicate for 5001 once more.

The simplest repair would be to call tellHolderSoon() before m_gone. The zero-delay timer would still run after the current handler. However, if m_gone schedules timers of its own, their order relative to this one would probably change, and the loop in clientLost() would still stop at the first throw. I prefer to keep the order of m_gone first and timer second, and to hold the exception in between. A small file-local function, tellGone(), calls the callback for each number and returns the first exception as a std::exception_ptr. Both callers then schedule the timer and rethrow.

I don't want to swallow the exception. Today a failing callback makes release() and clientLost() throw, and the code above them may rely on that, for instance by not sending a confirm. Rethrowing keeps this, and the type and object are the ones that the callback threw. If several calls throw in clientLost(), only the first exception gets out. That is also the one that gets out today, because the loop ends there.

In tellHolder() I could set isTold after m_indicate returns, which would need no catch. But then a nested tellHolder() from within m_indicate would find the flag false and indicate the same ticket twice. So the flag is still set before the call and is taken back only in the catch block. The block looks the ticket up by number rather than using the holder reference, because m_indicate may have changed the deque by then and the reference could dangle. If the ticket is gone, the loop matches nothing.

I also considered scheduling a new attempt straight from the catch block. With a zero-delay timer and an m_indicate that keeps failing, that would spin the loop and fill standard error. Waiting for the next confirm, release or client loss is calmer. If the failure means that the client's connection has broken, a client loss probably follows anyway and removes the ticket. The one risk is an m_indicate that throws after it has sent the message, since the client would then get a second indication. I take that to be unlikely, and a repeated indication does less harm than a missing one.

When nothing throws, the sequence is the same as now: erase, m_gone for the removed numbers in queue order, then the timer. One small difference is that std::for_each takes its function by value and so works on a copy of m_gone, while tellGone() calls m_gone itself through a reference. release() already calls the member directly, so the two paths now agree. A lost client without tickets still leads to an empty list and a scheduled timer. The file's opening comment describes this flow, so it should say what happens on a throw.

A test should use a whenGone callback that throws for one chosen number. For release(), it should check that the exception comes out and that the next confirmed ticket is indicated once the event loop has run. For clientLost(), it should use a client with two tickets, let the first call throw, and check that both numbers arrive and that the other client is told. A third case should let the indicate callback throw once, then confirm another ticket and expect the indication for the front ticket. It should also check that a further trigger doesn't indicate that ticket again.

@@ -3,7 +3,9 @@
  * hangs a callback on the call; once that callback marks the ticket confirmed, tellHolder()
  * indicates the front if it is confirmed and not yet told. release() and clientLost() remove
  * tickets, pass each removed number to the whenGone callback, and schedule tellHolder() on a
- * zero-delay event-loop timer. reset() drops every ticket and restarts the numbering.
+ * zero-delay event-loop timer. Where the whenGone callback throws, they still do all of this, and
+ * the first exception leaves them afterwards. A ticket whose indication throws counts as not told.
+ * reset() drops every ticket and restarts the numbering.
  */
 #include "tools/boardsim/ganti/tickets.h"
 
@@ -11,6 +13,9 @@
 #include "ostinel/eventLoop.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace boardsim {
 
@@ -23,6 +28,24 @@
 
 // With 4096 tickets held or queued, the next acquire is rejected.
 constexpr std::size_t maxTickets = 4096;
+
+/// Calls `told` with each number in turn, also behind a call that throws. Returns the first exception, or null; the
+/// caller throws it on once the queue is in order.
+[[nodiscard]] std::exception_ptr tellGone(const std::function<void(std::uint32_t)>& told,
+                                          const std::vector<std::uint32_t>& gone)
+{
+    std::exception_ptr first;
+    for (const std::uint32_t number : gone) {
+        try {
+            told(number);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -57,8 +80,13 @@
     std::erase_if(m_tickets, [&](const Ticket& ticket) { return ticket.number == number; });
     // whenGone() must have been called by now, since calling an empty std::function throws
     // std::bad_function_call.
-    m_gone(number);
+    const std::exception_ptr failure = tellGone(m_gone, {number});
+    // The ticket has left the queue whether or not the callback threw, so the next holder is told
+    // in either case.
     tellHolderSoon();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return Verdict::confirm;
 }
 
@@ -87,12 +115,27 @@
 
 void Tickets::tellHolder()
 {
-    if (!m_tickets.empty() && m_tickets.front().isConfirmed && !m_tickets.front().isTold) {
-        Ticket& holder = m_tickets.front();
-        holder.isTold = true;
-        gant::AcquireResourceInd indication;
-        indication.set_ticket_number(holder.number);
+    if (m_tickets.empty() || !m_tickets.front().isConfirmed || m_tickets.front().isTold) {
+        return;
+    }
+    Ticket& holder = m_tickets.front();
+    const std::uint32_t number = holder.number;
+    // Set before the call, so that a tellHolder() from within m_indicate doesn't indicate the
+    // ticket a second time.
+    holder.isTold = true;
+    gant::AcquireResourceInd indication;
+    indication.set_ticket_number(number);
+    try {
         m_indicate(holder.client, holder.procRef, indication);
+    } catch (...) {
+        // The next confirm, release or client loss tries again. The ticket is looked up by its
+        // number, since the queue may have changed during the call.
+        for (Ticket& ticket : m_tickets) {
+            if (ticket.number == number) {
+                ticket.isTold = false;
+            }
+        }
+        throw;
     }
 }
 
@@ -118,8 +161,12 @@
         }
     }
     std::erase_if(m_tickets, [&](const Ticket& ticket) { return ticket.client == client; });
-    std::for_each(gone.begin(), gone.end(), m_gone);
+    const std::exception_ptr failure = tellGone(m_gone, gone);
+    // As in release(): the tickets are gone, whatever the callback threw.
     tellHolderSoon();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Tickets::reset()
